When handles or album dividers lie close together, a press often gets the wrong one. On a selection or clip only a few pixels wide, pressing right on the end edge grabs the start. The same happens between the two preview fades, among the clip's volume, pitch and fade handles, and between neighbouring dividers. Within each of these groups, the one nearest the pointer should win. Also, on a lane with several clips, the current clip takes presses just outside its edges at heights where its trim handles do not answer; those presses should be left alone.

The hit test settles overlaps purely by order. For each group of handles it loops over a fixed list of targets and returns the first one whose grab zone contains the point. This works while the zones are apart. Once two zones overlap, the second handle loses the whole shared area, including the part directly on top of it.

The selection edges show it most clearly. `nearX` accepts anything less than 7 px to either side of an edge, and `Target::selectionStart` comes first in the list. Take a start edge at x 100, an end edge at x 105 and a press at x 104 in the middle band. The distance to the start is 4, so the present loop returns `selectionStart`, although the pointer is 1 px from the end. Even a press at exactly 105 gives the start. The end only answers from x 107 onwards.

The trim handles use the same `nearX` test with `trimStart` first, so a clip a few pixels wide behaves the same way. This is easy to run into on a zoomed-out axis, where even a fairly long clip shrinks to a few pixels. A user who wants to lengthen such a clip at its end then moves its start instead.

The square zones have the same weakness. The clip handles take 18 px squares in the order pitch, volume, fade-in, fade-out. Suppose the volume handle is centred at (120, 27) and the fade-in handle at (112, 27). The volume square runs from x 111 up to but not including 129, so it contains the centre of the fade-in handle. A press at (113, 27) returns `clipVolume` today, although it is 1 px from the fade handle and 7 px from the volume handle. The preview fades have the same problem with their 12 px squares.

`dividerAt` has its own version. Each zone runs from 4 px left of the line to 26 px right of it, and the lowest index wins. With lines at 200 and 210, a press at 212 gives the first divider, because 212 is still within 226. The second divider only answers beyond 226, so its own line cannot be grabbed at all.

The fix is to compare distances within each group and keep the closest candidate whose zone contains the point. I do not want to change the zones themselves. Shrinking them when handles crowd together would make small targets even harder to hit, and it would need a rule for how far to shrink. Reversing the order would only move the fault from the end handles to the start handles.

I keep the order between groups as it is: divider, preview fades, selection edges, preview gain, clip handles, trims. A preview fade and a selection edge do different jobs, and a fade of zero length probably sits on the same x as its edge. If every handle competed in one pool, the edge would start taking presses that belong to the fade today. Distance therefore decides only among handles of the same group, and the comment at the top of `hitTest` has to say so.

Equal distances need a defined answer. A candidate replaces the current best only when it is strictly closer, so on a tie the one offered first stays. That keeps the present result for handles at exactly the same spot, such as a fade that ends right on the volume handle, and for two dividers at the same position. With edges at 100 and 105, a press at 102.5 still gives the start.

For dividers I measure to the line and not to the middle of the 30 px zone. With lines at 200 and 210 the zone middles are 211 and 221, so a press on the second line at 210 would still go to the first divider. Measured to the lines, 212 is 12 px from the first and 2 px from the second, so the second wins, while 204 still gives the first. The zone limits still apply before distance counts: with lines at 200 and 220, a press at 212 is nearer to 220 but outside its 4 px left reach, so it stays with the first.

For the square zones I use the straight-line distance to the handle's centre, because the volume handle can sit at a different height from the others. For selection edges and trims only the horizontal distance matters, since their zones are vertical bands and `nearX` ignores y as well. Two small lambdas in `hitTest` cover these two shapes, and a small template keeps the best candidate, so `dividerAt` can use it with an index in place of a `Target`.

There is a related mismatch in the `hitTest(int x, int y)` overload, which decides whether the component takes the mouse at all. On the current lane it accepts points within 7 px of a clip edge below half the lanes' height, so that a trim handle can be grabbed from just outside the clip. The trim handles themselves only answer below 55 % of that height. With lanes from y 20 to 120 these limits are 70 and 75. A press at y 73, 3 px outside the clip, is taken by the current clip but gives no trim handle, and whatever lies underneath never sees it.

I put the 55 % limit in one function that both tests use, so the two can no longer drift apart. At y 73 the outside point is then declined, while at y 90 it is still taken. A point inside the clip is unaffected, because the last line still accepts everything that `bounds` contains. I raise the component's limit instead of lowering the trim limit, because lowering it would change which target a press inside the clip gets.

For callers, signatures and return values stay as they are: `dividerAt` still returns -1 when no zone contains the point, and `hitTest` still falls through to `Target::wave`. The gesture code calls `dividerAt` again after a divider hit, and it gets the same nearest divider both times because the rule lives inside that function. A point in a single zone gets the same target as before, which is the ordinary case with well-separated handles.

Tests should cover a selection 5 px wide pressed 1 px from each edge, and the same for a clip's trims. They should also cover a fade handle inside the volume handle's square, two preview fades with overlapping squares, and dividers 10 px apart pressed on each line. A tie should be pinned to the first candidate. For the component overload, one point just outside the current clip between 50 % and 55 % of the height should be refused, and one lower down should be accepted.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace wendloft::ui
 {
@@ -33,6 +35,33 @@
 {
     return std::abs(p.x - x) < 7.0f;
 }
+
+// The y below which trim handles answer, 55 % down the lanes. Both hit tests use it, so the
+// component takes no point beside a clip for a trim handle that would not answer there.
+float trimGripTop(juce::Rectangle<float> wave)
+{
+    // Example: lanes from y 20 to 120 give 75.
+    return wave.getY() + 0.55f * wave.getHeight();
+}
+
+// Keeps the nearest of the candidates offered to it. Handles crowd together on a short clip, a
+// short selection or a zoomed-out axis, and there the pointer has to get the one it is on, not
+// the one tested first. Of candidates equally far away the one offered first stays.
+template <typename Item>
+struct Nearest
+{
+    Item item; // starts as the value that means nothing was hit
+    float distance = std::numeric_limits<float>::max();
+
+    void offer(Item candidate, float candidateDistance)
+    {
+        if (candidateDistance < distance)
+        {
+            item = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 } // namespace
 
 // Edit frames are first taken to the timeline by toTimelinePos and then to a view x by xFor, so
@@ -144,15 +173,18 @@
     if (p.y > lanesArea().getY() + dividerGripTop)
         return -1;
     const auto& dividers = session.getDividers();
+    Nearest<int> nearest { -1 };
     for (size_t i = 0; i < dividers.size(); ++i)
     {
         const double x = xFor((double) dividers[i]);
-        // Each grab zone runs from 4 px left of the divider's line to 26 px right of it. Dividers
-        // are checked in index order, so where zones overlap the lower index wins.
+        // Each grab zone runs from 4 px left of the divider's line to 26 px right of it. Where
+        // zones overlap the divider with the nearest line wins, the lower index when two are
+        // equally near. Example: with lines at 200 and 210, x 204 takes the first divider and
+        // x 212 the second.
         if (p.x >= x - 4.0 && p.x <= x + 26.0)
-            return (int) i;
-    }
-    return -1;
+            nearest.offer((int) i, (float) std::abs(p.x - x));
+    }
+    return nearest.item;
 }
 
 int WaveformView::albumTrackStartedBy(int dividerIndex) const
@@ -168,9 +200,10 @@
 
 WaveformView::Target WaveformView::hitTest(juce::Point<float> p) const
 {
-    // The checks run in order of priority, so where zones overlap the earlier one wins: ruler,
-    // outside, no take, title tab, locked cases, divider, selection handles, clip handles, trims,
-    // and finally the wave.
+    // The checks run in order of priority, so where zones of different checks overlap the earlier
+    // check wins: ruler, outside, no take, title tab, locked cases, divider, preview fades,
+    // selection edges, preview gain, clip handles, trims, and finally the wave. Among the handles
+    // of one check the nearest to the point wins.
     if (! lane && rulerArea().contains(p))
         return Target::ruler;
     const auto wave = lanesArea();
@@ -190,32 +223,60 @@
     if (p.y <= wave.getY() + dividerGripTop && dividerAt(p) >= 0)
         return Target::divider;
 
+    // The nearest of the handles whose square of that size holds the point, else none.
+    const auto nearestInSquare = [&](std::initializer_list<Target> targets, float size) {
+        Nearest<Target> nearest { Target::none };
+        for (auto t : targets)
+        {
+            const auto centre = handlePosition(t);
+            if (inSquare(p, centre, size))
+                nearest.offer(t, p.getDistanceFrom(centre));
+        }
+        return nearest.item;
+    };
+    // The nearest of the handles that nearX accepts, by x alone, else none.
+    const auto nearestByX = [&](std::initializer_list<Target> targets) {
+        Nearest<Target> nearest { Target::none };
+        for (auto t : targets)
+        {
+            const float x = handlePosition(t).x;
+            if (nearX(p, x))
+                nearest.offer(t, std::abs(p.x - x));
+        }
+        return nearest.item;
+    };
+
     if (! session.getSelection().isEmpty())
     {
         // The preview fades take 12 px squares. Selection edges are only tested between the bands
         // 24 px from the top and the bottom, which leaves out the preview gain handle 12 px above
-        // the bottom.
-        for (auto t : { Target::previewFadeIn, Target::previewFadeOut })
-            if (inSquare(p, handlePosition(t), 12.0f))
-                return t;
+        // the bottom. Example: with edges at x 100 and 105, x 104 takes the end.
+        const auto fade = nearestInSquare({ Target::previewFadeIn, Target::previewFadeOut }, 12.0f);
+        if (fade != Target::none)
+            return fade;
         if (p.y > wave.getY() + 24.0f && p.y < wave.getBottom() - 24.0f)
-            for (auto t : { Target::selectionStart, Target::selectionEnd })
-                if (nearX(p, handlePosition(t).x))
-                    return t;
+        {
+            const auto edge = nearestByX({ Target::selectionStart, Target::selectionEnd });
+            if (edge != Target::none)
+                return edge;
+        }
         if (inSquare(p, handlePosition(Target::previewGain), 20.0f))
             return Target::previewGain;
     }
-    // Clip handles take 18 px squares, tested in this order. Pitch sits 28 px from volume and
-    // comes first, so pitch wins where the two squares overlap.
-    for (auto t : { Target::clipPitch, Target::clipVolume, Target::fadeIn, Target::fadeOut })
-        if (inSquare(p, handlePosition(t), 18.0f))
-            return t;
-    // Trim handles only answer in the part of the lanes below 55 % of their height, where they are
-    // drawn 14 px above the bottom.
-    if (p.y > wave.getY() + 0.55f * wave.getHeight())
-        for (auto t : { Target::trimStart, Target::trimEnd })
-            if (nearX(p, handlePosition(t).x))
-                return t;
+    // Clip handles take 18 px squares. Their order here only settles equal distances, as when a
+    // fade ends exactly on the volume handle: volume wins then.
+    const auto clipHandle = nearestInSquare(
+        { Target::clipPitch, Target::clipVolume, Target::fadeIn, Target::fadeOut }, 18.0f);
+    if (clipHandle != Target::none)
+        return clipHandle;
+    // Trim handles only answer in the part of the lanes below trimGripTop, where they are drawn
+    // 14 px above the bottom.
+    if (p.y > trimGripTop(wave))
+    {
+        const auto trim = nearestByX({ Target::trimStart, Target::trimEnd });
+        if (trim != Target::none)
+            return trim;
+    }
     return Target::wave;
 }
 
@@ -234,10 +295,11 @@
     const auto bounds = clipBounds();
     const auto wave = lanesArea();
     const auto p = juce::Point<int>(x, y).toFloat();
-    // Otherwise only points inside the clip are taken, plus, on the current lane, points in its
-    // lower half within 7 px of either clip edge, so a trim handle can be grabbed just outside the
-    // clip.
-    if (isCurrent() && p.y > wave.getY() + wave.getHeight() / 2.0f && p.y < wave.getBottom()
+    // Otherwise only points inside the clip are taken, plus, on the current lane, points within
+    // 7 px of either clip edge at the heights where trim handles answer, so a trim handle can be
+    // grabbed just outside the clip. Higher up, points outside the clip are left to what lies
+    // beneath.
+    if (isCurrent() && p.y > trimGripTop(wave) && p.y < wave.getBottom()
         && (nearX(p, bounds.getX()) || nearX(p, bounds.getRight())))
         return true;
     return bounds.contains(p);
